Two window tests, the short-stream case and the failed-skip case, each spell out by hand nearly the same block source: it fills blocks with their number and fails at a chosen block. A reader has to compare both copies to see that only the failure differs. Define that stream once, so that each test states just where reads fail and whether they recover. The checks must stay as they are.

Both tests feed a CxhwLumivastaWindow from a lambda that fills each block with a running counter and moves the counter only when the read succeeds. The short stream returns false whenever blocks >= limit, with limit at 3, so it never recovers. The other returns false when blocks == 129 && failOnce and clears failOnce, so it fails a single time. That is the whole difference, but it is buried in two sets of local variables and two fill loops. The short stream also has to reset blocks to 0 first, because it borrows a counter that an earlier part of the same test has probably already advanced.

I want one function in the anonymous namespace, NumberedBlocks, that takes the block at which reads fail and whether they fail once or always. It returns a CxhwLumivastaWindow::ReadBlock, the type that the window's constructor already accepts. A plain bool for the second argument would be shorter, but a call ending in true or false says little, so a small ReadFailure enum with Once and Always is worth its line. A number of failures would not suit the short stream either, since its end has no natural count.

The counter and the failed flag can live inside the returned lambda as init captures, which makes it mutable. The window moves the function it receives into its own member and calls it there, so the state stays with that window and neither test needs a local counter for it. Init captures need C++14, which should be no obstacle: the window header's static constexpr kSize is used in a way that already suggests C++17.

The one condition that changes form is the short stream's, from >= to ==. Today its first three calls fill blocks with 0, 1 and 2, and the fourth and every later call return false with the counter at 3. With NumberedBlocks(3, ReadFailure::Always) the same three blocks come out, and the counter then equals 3 and cannot move, so each later call fails too. Equality is enough because the counter rises by one at a time and Always never lets it pass failAt. For the failed skip, calls 1 to 129 supply blocks 0 to 128, call 130 fails, and call 131 supplies a block filled with 129. NumberedBlocks(129, ReadFailure::Once) gives the same sequence, since the failed flag opens the way on the second attempt.

The comment about byte 903 still matters to whoever reads the failed-skip test, so I keep the arithmetic there and reword it around the block number instead of the vanished counter. The requests and expectations need no new values, because both windows receive the same bytes and the same failures as before. They already pin down what matters here: that a stream which has ended stays ended, and that a single failure uses up no block.

@@ -31,6 +31,22 @@
     h[30 + 2] = 0x31; // entry 2
     h[34] = 0xFF;     // entries end
     return h;
+}
+
+enum class ReadFailure { Once, Always };
+
+// Supplies blocks whose bytes all hold the block's number, counted from 0 and modulo 256. Reading
+// block failAt fails once or always; a failed read uses up no block.
+CxhwLumivastaWindow::ReadBlock NumberedBlocks(int failAt, ReadFailure failure)
+{
+    return [failAt, failure, block = 0, failed = false](uint8_t b[kLumivastaBlock]) mutable {
+        if (block == failAt && (failure == ReadFailure::Always || !failed)) {
+            failed = true;
+            return false;
+        }
+        std::fill(b, b + kLumivastaBlock, uint8_t(block++));
+        return true;
+    };
 }
 
 } // namespace
@@ -201,14 +217,7 @@
     // Going back is refused.
     EXPECT_FALSE(window.Request(10, 12, 0));
     // Reading ahead that finds the stream's end still serves the request.
-    blocks = 0;
-    int limit = 3;
-    CxhwLumivastaWindow shortStream([&](uint8_t b[kLumivastaBlock]) {
-        if (blocks >= limit)
-            return false;
-        std::fill(b, b + kLumivastaBlock, uint8_t(blocks++));
-        return true;
-    });
+    CxhwLumivastaWindow shortStream(NumberedBlocks(3, ReadFailure::Always));
     // Bytes 0 to 13 need two blocks, and 70 more are wanted ahead. The stream ends after three, at
     // byte 21, which is still enough.
     EXPECT_TRUE(shortStream.Request(0, 14, 70));
@@ -221,18 +230,9 @@
 // one after it reads on from where the stream stands.
 TEST(LumivastaWindow, FailedSkipLeavesTheWindowWhole)
 {
-    int blocks = 0;
-    bool failOnce = true;
-    // The counter moves only on success, so the block after the failure has the value 129 and
-    // stands for byte 129 * 7 = 903.
-    CxhwLumivastaWindow window([&](uint8_t b[kLumivastaBlock]) {
-        if (blocks == 129 && failOnce) { // stream byte 903
-            failOnce = false;
-            return false;
-        }
-        std::fill(b, b + kLumivastaBlock, uint8_t(blocks++));
-        return true;
-    });
+    // Block 129 starts at stream byte 129 * 7 = 903. Its first read fails, and the next one
+    // supplies it with the value 129.
+    CxhwLumivastaWindow window(NumberedBlocks(129, ReadFailure::Once));
     ASSERT_TRUE(window.Request(0, kLumivastaHeaderSize, 0));
     EXPECT_FALSE(window.Request(1000, 1010, 0));
     EXPECT_LE(window.Start(), window.End());
